The progress bar on the public-service web screen only works for the first page. Once it has been hidden, it never comes back, so following a link gives no sign that anything is loading. A page opened right after another one finishes can also lose its bar while it is still loading. When there is no address to load, an empty bar stays over the blank page, and the bar keeps its original width if the screen's view is resized. The bar should appear for every load, disappear after that load, stay hidden before any load, and span the view's width.

The bar's life is spread over several callbacks, and none of them ever shows it again. webViewDidStartLoad only calls setProgress(0.8, true), webViewDidFinishLoad calls setProgress(1.0, true) and schedules hideProgress, and hideProgress calls setHidden(true). None of these lines calls setHidden(false). The first load works because the view is created visible. After that, the progress value still changes, but on a hidden view.

This matters because the web view reports every top-level navigation through the same delegate calls: a tapped link, a script that sets location, back and reload. So webViewDidStartLoad is the right place to show the bar again, and it needs no knowledge of what caused the navigation. What is missing is the idea that each of these calls opens a new life for the bar.

Take a page that finishes, and a link tapped one second later. Under the present lines the first load leaves progress at 1.0 and the view hidden after 0.3 seconds. The second start sets 0.8, the view stays hidden, and the user sees nothing until the new page replaces the old one. Under the new lines the second start empties the bar to 0, shows it and animates it to 0.8. It reaches 1.0 when the page finishes and is hidden 0.3 seconds later.

Showing the bar in webViewDidStartLoad is not enough, because of the delayed hide. The block passed to asyncAfter captures only the weak screen, so when it runs it hides the bar whatever has happened since. A page whose script redirects at once is the obvious trigger: the first page finishes, and the next navigation starts well inside the 0.3 seconds of kHideProgressDelay.

With numbers, suppose load one finishes at 0 seconds and load two starts at 0.1. At 0.3 the present block calls hideProgress while load two is still waiting at 0.8, and nothing brings the bar back for the rest of that load. Under the new lines finishLoad returns 1 for the first load, beginLoad raises the count to 2, and at 0.3 isShowingLoad(1) is false, so the block does nothing. The bar stays until load two finishes and its own block runs.

I considered checking the progress value in the delayed block instead, and hiding only when the bar is full. That covers the case above but not two quick loads. If load two finishes at 0.2, the bar is full again at 0.3, and the first block would hide it after only 0.1 seconds. A number per load gives the second one its whole delay, so the bar is hidden at 0.5.

The web view's pageGeneration is another candidate, but it changes when a new page replaces the old one, not when a load starts. Between the start and that replacement the generation is still the old one, and that is exactly when the bar must not be hidden. Counting starts in the bar itself is simpler and depends on nothing but the callback that shows it.

The count needs somewhere to live. The screen holds the bar as a shared pointer to ui::ProgressView, so a small subclass local to this file can carry it without touching the class declaration. LoadProgressView inherits className, so a look-up by class still finds a ProgressView. The price is one static_cast, which I keep in loadBar with a comment saying why it is safe: loadView is where the bar is made, and it makes this type.

beginLoad sets progress to 0 without animation before it animates to the resting point. Without that step a bar left at 1.0 would run backwards to 0.8, which reads as a load losing ground. A navigation that supersedes one still fetching also restarts from 0. The older load reports nothing in that case, so only the newer one finishes and schedules a hide.

The failure path keeps its behaviour: didFailLoadWithError calls hideProgress at once. If load one finishes and load two fails within the delay, the block from load one finds a different number and does nothing, and the bar is already hidden. What changes is what comes next: a later start shows the bar again, where today a failure also hides it for good. hideProgress itself stays an unconditional hide, so any caller of it gets the same result, and the check on the load number sits in the delayed block.

The screen with nothing to load has the opposite fault. viewDidLoad returns for an empty address, and an address that does not parse never reaches loadRequest, but the bar was created visible. The result is an empty track over a blank page with no load to finish it. Creating the bar hidden and letting beginLoad show it covers both cases without a special branch. The explicit setProgress(0) in viewDidLoad then has no purpose, since beginLoad does the same for each load.

The width belongs to the same repair. The bar is measured once from the navigation bar, or from the screen when there is no navigation controller, and it has no autoresizing mask, so it keeps that width when the root's width changes. The web view beside it starts at the root's bounds with flexible sizes and follows the root. I give the bar the same starting width and a flexible width. Mixing the navigation bar's width with a mask would be wrong: if that width differed from the root's, the resize would carry the difference along. The height stays at 2 points because the mask leaves it fixed.

A test should run two loads on one screen and check that the bar is hidden after the first, visible at 0.8 once the second starts, and hidden again 0.3 seconds after it finishes. A second test should start a load inside the delay, advance past the first deadline and expect the bar still visible. Two quick finishes should show that the second one gets its full delay. An empty address and one that does not parse should leave the bar hidden, and changing the width of the root view should change the bar's width by the same amount.

The risk for existing callers is small. The values 0.8, 1.0 and the 0.3 second delay are unchanged, and so is the title taken on finish. The visible differences are the ones asked for: the bar returns for later loads, an old hide no longer reaches a new load, an idle screen shows no bar, and the width follows the view. Anything that expects a visible bar before the first load would notice; I think that is unlikely, but it should be checked.

@@ -3,9 +3,13 @@
  * script sends through the bridge. jsHandler holds the state between them: each load request puts
  * in the disabling handler, a "config" task replaces it with the enabling one, and "getToken" goes
  * to whichever is in place. Answers return to the page by the callback id that came with the task.
+ * The progress bar is hidden until a load begins and starts afresh for each one. It counts the
+ * loads, so that the delayed hide after one load leaves the bar alone once another has begun.
  * Handlers, buttons and delayed work hold the screen weakly, so none of them keeps it alive.
  */
 #include "messaging/publicservice/KWPublicServiceWebViewController.h"
+
+#include <cstdint>
 
 #include "messaging/chat/KWBackBarButtonItem.h"
 #include "messaging/publicservice/bridge/KWJSBridgeScript.h"
@@ -17,8 +21,8 @@
 #include "platform/base/Json.h"
 #include "platform/graphics/Resources.h"
 #include "platform/ui/BarButtonItem.h"
-#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ProgressView.h"
 #include "platform/ui/Screen.h"
 
 namespace {
@@ -36,6 +40,52 @@
     // one of the two must bring the slash between them.
     if (portrait.empty() || portrait.find("://") != std::string::npos) return portrait;
     return base::Config::shared().get("appServerBase") + portrait;
+}
+
+// The screen's progress bar. Each load the web view reports gets a number here, which tells a
+// delayed hide whether the bar still shows the load it was meant for.
+class LoadProgressView : public ui::ProgressView {
+public:
+    static constexpr double kHeight = 2;
+    // A fixed resting point and not a measured share: the bar waits there until the load finishes
+    // and takes it to 1.0.
+    static constexpr double kRestingProgress = 0.8;
+
+    // Lies along the top edge of its superview and follows its width. Hidden until a load begins,
+    // so a screen with nothing to load shows no empty track.
+    explicit LoadProgressView(double width) : ui::ProgressView(gfx::Rect{0, 0, width, kHeight}) {
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        setHidden(true);
+    }
+
+    // Shows the bar for a new load, in place of whichever load it showed before.
+    void beginLoad() {
+        ++load_;
+        // Emptied without animation, or a bar left full by the load before would run backwards to
+        // the resting point.
+        setProgress(0);
+        setHidden(false);
+        setProgress(kRestingProgress, true);
+    }
+
+    // Fills the bar and returns the number of the load that has finished. The bar stays in sight;
+    // hiding it is left to the caller.
+    uint64_t finishLoad() {
+        setProgress(1.0, true);
+        return load_;
+    }
+
+    // False once a later load has begun, even if that one has finished or failed as well.
+    bool isShowingLoad(uint64_t load) const { return load == load_; }
+
+private:
+    uint64_t load_ = 0;  // the number of the latest load, 0 before the first
+};
+
+// The screen declares its bar as a plain ProgressView. loadView is where the bar is made, and it
+// makes a LoadProgressView, so the cast holds.
+LoadProgressView& loadBar(const std::shared_ptr<ui::ProgressView>& progress) {
+    return static_cast<LoadProgressView&>(*progress);
 }
 
 }  // namespace
@@ -65,10 +115,9 @@
     webView->setDelegate(std::static_pointer_cast<KWJSBridgeWebViewDelegate>(
         std::static_pointer_cast<KWPublicServiceWebViewController>(shared_from_this())));
     root->addSubview(webView);
-    auto nav = navigationController();
-    // Outside a navigation controller there is no bar to measure, so the screen's width is used.
-    double barWidth = nav ? nav->navigationBar()->frame().size.width : bounds.size.width;
-    progress = std::make_shared<ui::ProgressView>(gfx::Rect{0, 0, barWidth, 2});
+    // Made as wide as the root is now. Like the page, it follows the root from there when the root
+    // is given another frame.
+    progress = std::make_shared<LoadProgressView>(bounds.size.width);
     // Added after the web view so that it is drawn on top of it.
     root->addSubview(progress);
 }
@@ -85,9 +134,9 @@
         }));
     // Evaluated ahead of the address check, so it also runs when there is nothing to load.
     webView->stringByEvaluatingJavaScriptFromString(KWJSBridgeScript::text());
+    // An empty address, or one that does not parse, starts no load, and the progress bar stays
+    // hidden.
     if (url.empty()) return;
-    progress->setProgress(0);
-    // An address that does not parse starts no load, and the progress stays at 0.
     if (auto address = net::Url::parse(url)) webView->loadRequest(web::WebRequest{*address});
 }
 
@@ -118,6 +167,7 @@
     sheet->showInView(view().get());
 }
 
+// Hides the bar whichever load it shows; the next load to begin shows it again.
 void KWPublicServiceWebViewController::hideProgress() { progress->setHidden(true); }
 
 void KWPublicServiceWebViewController::configWithCallbackId(const KWJSCallbackId& callbackId,
@@ -168,18 +218,22 @@
     return true;
 }
 
-// 0.8 is a fixed resting point and not a measured share: the bar waits there until the load
-// finishes and takes it to 1.0.
-void KWPublicServiceWebViewController::webViewDidStartLoad(web::WebView&) { progress->setProgress(0.8, true); }
+// Comes for links, scripts, back and reload as well as for the first address, so each of them
+// brings the bar back.
+void KWPublicServiceWebViewController::webViewDidStartLoad(web::WebView&) { loadBar(progress).beginLoad(); }
 
 void KWPublicServiceWebViewController::webViewDidFinishLoad(web::WebView&) {
-    progress->setProgress(1.0, true);
+    const uint64_t load = loadBar(progress).finishLoad();
     setTitle(webView->stringByEvaluatingJavaScriptFromString("document.title"));
     std::weak_ptr<KWPublicServiceWebViewController> weak = weakSelf();
     // The delay leaves the full bar in sight for a moment. The weak capture lets the screen go if
     // it is closed in the meantime.
-    base::DispatchQueue::main()->asyncAfter(kHideProgressDelay, [weak] {
-        if (auto self = weak.lock()) self->hideProgress();
+    base::DispatchQueue::main()->asyncAfter(kHideProgressDelay, [weak, load] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A page that redirects at once starts its next load within the delay. The bar then
+        // belongs to that load, which hides it in its own time.
+        if (loadBar(self->progress).isShowingLoad(load)) self->hideProgress();
     });
 }
 
